ExerciseLookups runs the navigator's lookups over a declaration table but throws away almost everything they return. A lookup that hands back a record index outside the table therefore passes unnoticed, although a caller that uses the index would read past the records. The used-unit check has a similar gap: it accepts any index that is not negative, even one after the unit's own place in the list. We want the fuzzer to stop with a violation in these cases, and the text should say which lookup went wrong and where it started, so that the kept input can be understood quickly.

ExerciseLookups calls FindDefinition, FindEnclosingMethod, FindInObject, FindMatchingRoutine, FindLabelTarget and FindInUnit for up to 64 records, under both depth limits, and discards each result. The comment above the function says so: the lookups only have to return. That catches a crash or a hang inside a lookup, but not a wrong answer. An index one past the last record is as harmful as a crash, because the command that receives it will probably use it to subscript Records, whose operator[] does no bounds check.

The header of the lookups promises enough to test this without a second implementation. FindDefinition, FindInObject and FindInUnit return -1 when they find nothing, and the ObjectIndex of FindEnclosingMethod is -1 when the object type is not in the table. FindMatchingRoutine and FindLabelTarget are different: they return the index they were given when there is no counterpart, so -1 is never a valid answer from them. The check therefore takes the lowest permitted index as an argument, -1 for the first group and 0 for these two. A single rule of "at least -1" would let a broken FindMatchingRoutine through.

The upper bound has to be table.Records.Count() and not the local count. The latter is capped at 64 and only limits how many records serve as starting points. In a table of 200 records, a lookup that starts at record 3 may rightly return 150, and comparing that with count would report a fault that does not exist.

Take a table of 7 records where FindInUnit returns 7 for the name of record 2. Under the present lines the 7 is dropped, the loop goes on and the input counts as harmless. Under the new lines 7 is not below Records.Count(), so CheckLookupIndex calls Violation, and the text names FindInUnit, record 2, that record's position, the depth limit and the index 7. If FindInUnit returns -1 or any index from 0 to 6, nothing is reported, as today.

The violation text needs the starting position because the three position-based lookups run twice per record, once from Position and once from ScopeEnd. Without it, the reader could not tell which of the two calls failed. The depth limit belongs there for the same reason, since the whole loop runs once with 0 and once with 128. I leave the record's name out of the text, because the symbol cache target also passes tables here, and their names may hold arbitrary bytes. The string is built only after the check has failed, so a good lookup costs just two comparisons more.

For used units, the present test fails only when UnitIndex returns a negative value. UnitIndex is documented to return the first unit equal to the name, ignoring case. The entry at i equals its own name, so the first match can never lie after i. With the units Objects, Strings and OBJECTS, asking for the name at index 2 gives 0, and that must keep passing. If UnitIndex searched from the end instead, asking for the name at index 0 would give 2, which passes today and is a violation under the new condition. The existing message for a missing unit stays as it is.

I considered checking more, for example that a record which FindDefinition returns has the requested name. That is not safe to demand: the result may be the counterpart of a declaration, and the names of a method's two records may well differ in form. A false violation stops the fuzzer on good input, so I hold the lookups to what their contract states plainly. InInterfacePart returns only a truth value, so it still merely has to return, and the comment above the function has to say that now.

A test should pin down that tables with no records, with a unit listed twice, and with more than 64 records all pass without a violation. The failing side needs a deliberately broken lookup, so it is best tried by hand: make one lookup return Records.Count() for a moment and confirm that the process aborts with that lookup's name in the text.

@@ -156,6 +156,26 @@
   document.RepaintAll = true;
 }
 
+// Where a lookup of ExerciseLookups started, for the text of a violation.
+struct LookupStart {
+  int record = 0;
+  TextPosition position;
+};
+
+// An index a lookup returns must name a record of the table. lowest is -1 for a lookup that may
+// find nothing and 0 for one that then returns the index it was given.
+void CheckLookupIndex(const DeclarationTable& table, const LookupStart& start, const char* lookup,
+                      int lowest, int index) {
+  if (index >= lowest && index < table.Records.Count()) return;
+  // Column and line are given as the table stores them. The record's name is left out, since a
+  // table read from a cache file may hold any bytes there.
+  Violation(std::string(lookup) + " from record " + std::to_string(start.record) + " (column " +
+            std::to_string(start.position.Column) + ", line " +
+            std::to_string(start.position.Line) + ", depth limit " +
+            std::to_string(SearchDepthLimit()) + ") returns index " + std::to_string(index) +
+            " in a table of " + std::to_string(table.Records.Count()) + " records");
+}
+
 }  // namespace
 
 void PrepareSession() {
@@ -288,8 +308,9 @@
   }
 }
 
-// Most results are discarded: the lookups only have to return. The caps of 64 records and 16 units
-// bound the time spent on a large table.
+// Every index returned is checked against the table; InInterfacePart only has to return. The caps
+// of 64 records and 16 units bound the time spent on a large table. They limit where the lookups
+// start, not which records they may find.
 void ExerciseLookups(const DeclarationTable& table) {
   const int count = std::min(table.Records.Count(), 64);
   for (std::uint8_t limit : {std::uint8_t{0}, std::uint8_t{128}}) {
@@ -297,21 +318,32 @@
     for (int i = 0; i < count; ++i) {
       const SymbolRecord& record = table.Records[i];
       for (TextPosition position : {record.Position, record.ScopeEnd}) {
-        FindDefinition(table, record.Name, position);
-        FindEnclosingMethod(table, position);
-        FindInObject(table, record.Name, position);
+        const LookupStart start{i, position};
+        CheckLookupIndex(table, start, "FindDefinition", -1,
+                         FindDefinition(table, record.Name, position));
+        CheckLookupIndex(table, start, "FindEnclosingMethod", -1,
+                         FindEnclosingMethod(table, position).ObjectIndex);
+        CheckLookupIndex(table, start, "FindInObject", -1,
+                         FindInObject(table, record.Name, position));
         InInterfacePart(table, position);
       }
-      FindMatchingRoutine(table, i);
-      FindLabelTarget(table, i);
-      FindInUnit(table, record.Name);
+      const LookupStart start{i, record.Position};
+      CheckLookupIndex(table, start, "FindMatchingRoutine", 0, FindMatchingRoutine(table, i));
+      CheckLookupIndex(table, start, "FindLabelTarget", 0, FindLabelTarget(table, i));
+      CheckLookupIndex(table, start, "FindInUnit", -1, FindInUnit(table, record.Name));
     }
   }
   SetSearchDepthLimit(0);
   for (int i = 0; i < std::min(table.UsedUnits.Count(), 16); ++i) {
-    // Only a missing name fails. The index may differ from i, so a unit listed twice passes.
-    if (UnitIndex(table, UnitNameAt(table, i)) < 0) {
+    // The first unit of the name is wanted: a unit listed twice may give an index before i, but
+    // none can give one after it.
+    const int found = UnitIndex(table, UnitNameAt(table, i));
+    if (found < 0) {
       Violation("a used unit of the table is not found by its own name");
+    }
+    if (found > i) {
+      Violation("UnitIndex returns index " + std::to_string(found) +
+                " for the name of the used unit at index " + std::to_string(i));
     }
   }
 }
